Installing a large 8-bit picture spends avoidable time in two passes over its pixels. Counting index usage in SortColormap is slow on long runs of one index, which are common in flat artwork. ColorCompress8 reads and writes back all the pixels even when the table maps each of the 256 indices to itself. Make both cheaper, with identical counts and pixels.

Both costs grow with the picture's area, while the rest of the work on a colour map is bounded by 256 entries. The colour editor's code calls SortColormap on pic and then ColorCompress8 with the resulting trans, so a large 8-bit picture goes through both passes one after the other. That makes these two loops the ones worth speeding up here.

SortColormap counts with a single table, `hist[pic8[i]]++`. When neighbouring pixels hold the same index, each increment has to load the value that the previous one has just stored, so the loop runs at the speed of that dependency and not at the speed of reading bytes. I will spread the counts over four tables, one for each position within a group of four pixels, and add them into `hist` at the end. Adjacent pixels within the full groups then never touch the same counter. A loop that detects runs would also help flat pictures, but it adds an unpredictable branch on noisy ones; four tables behave evenly on both. The extra tables are three arrays of 256 longs on the stack, and clearing and summing them is a small fixed cost.

The group loop stops at `npix` rounded down to a multiple of four, and the remaining pixels, at most three, go into `hist` directly. Take a 5 by 1 picture with indices 3, 3, 7, 3, 7. The present loop gives 3 for index 3 and 2 for index 7. With four tables, the first four pixels leave a count of one for index 3 in `hist`, `hist1` and `hist3`, and a count of one for index 7 in `hist2`. The fifth pixel adds one to `hist[7]`, and the sums are again 3 and 2. An empty picture enters neither pixel loop and keeps zero counts. Since `hist` holds the same totals as before, whatever reads it afterwards gets the same input.

ColorCompress8 stores `trans[p[i]]` back for every pixel, whatever the table says. If `trans[i] == i` for all 256 indices, that only writes back the bytes it has read. A picture that uses its whole map probably arrives with such a table, because compaction then has nothing to move. I check the table before rewriting and return when it is a full identity. The check stops at the first index that moves, so it costs at most 256 comparisons. With `trans[5]` equal to 4 it stops at 5, and the rewrite runs as it does today.

I considered accepting a table that is an identity only over its first entries, with zeros after them. The table alone does not show whether a zero marks an unused index or a used one that moves to 0, so skipping there could leave pixels wrong. Tests should compare counts through the resulting order for pixel totals that are not multiples of four, and check that a full identity leaves the pixels alone while a table with one moved entry still rewrites them.

@@ -402,10 +402,21 @@
 void SortColormap(const unsigned char *pic8, int w, int h, int *ncolsUsed, unsigned char *r,
                   unsigned char *g, unsigned char *b, unsigned char *order, unsigned char *trans)
 {
-  // Usage count per index over all w × h pixels.
-  std::array<long, 256> hist{};
+  // Usage count per index over all w × h pixels. Neighbouring pixels count in different tables:
+  // in a run of one index, an increment of a single table would have to wait for the one before.
+  std::array<long, 256> hist{}, hist1{}, hist2{}, hist3{};
   size_t npix = (size_t)w * (size_t)h;
-  for (size_t i = 0; i < npix; i++) hist[pic8[i]]++;
+  size_t whole = npix & ~(size_t)3;  // the pixels in full groups of four
+  for (size_t i = 0; i < whole; i += 4) {
+    hist[pic8[i]]++;
+    hist1[pic8[i + 1]]++;
+    hist2[pic8[i + 2]]++;
+    hist3[pic8[i + 3]]++;
+  }
+  // The last pixels, three at most.
+  for (size_t i = whole; i < npix; i++) hist[pic8[i]]++;
+  // From here on hist alone holds the totals.
+  for (size_t k = 0; k < hist.size(); k++) hist[k] += hist1[k] + hist2[k] + hist3[k];
 
   // Identity order and an all-zero trans, kept as they are when the picture has no pixels.
   for (int i = 0; i < 256; i++) {
@@ -495,6 +506,13 @@
 {
   // Only 8-bit pictures have indices to rewrite.
   if (picType != PIC8) return;
+  // A table that maps all 256 indices to themselves, as for a picture that uses its whole map,
+  // would only write back the bytes read. A shorter identity does not count: a 0 after it may
+  // stand for an unused index or for one that moves to 0.
+  int same = 0;
+  while (same < 256 && trans[same] == same) same++;
+  if (same == 256) return;
+
   auto rewrite = [&](unsigned char *p, int w, int h) {
     size_t n = (size_t)w * (size_t)h;
     for (size_t i = 0; i < n; i++) p[i] = trans[p[i]];
